Flops for a custom build can only be typed directly into `--flops`, as one comma-separated value. That suits a handful of flops, but a few dozen make the command line hard to read, check and repeat across shard runs, and there is no room for remarks. Let `--flops @FILE` take the flops from a text file with one or more comma-separated flops per line, allowing blank lines and `#` comments. A bad or repeated flop in the file should be reported with its line number. Flops typed directly must keep working, with the same error messages.

`parseFlopList` receives the text of `--flops`, splits it at commas, passes each trimmed part to `checkedFlop`, and refuses a flop whose normalised text has already been seen. The command line is therefore the only source of explicit flops. The alternatives to an explicit list are the two flop sets, which hold 184 and 1755 flops. Anyone who wants a hand-picked list of forty flops has to keep it as one long argument, with no place to note why a flop is there.

The need grows with sharding. The run takes its flops from `shardFlops(chosenFlops(options), options.shard)`, so several shard runs over an explicit list divide it cleanly only if each run gets the same flops in the same order. Copying a long argument between terminals or scripts makes a slip easy, whereas pointing every run at one file removes that risk as long as the file stays unchanged.

I want the file to come in through the existing option instead of a separate one. A separate option would need its own field in `RawOptions`, which is declared in the header, and also a rule for what happens when both options are given. A leading `@` avoids both. It cannot collide with a valid flop, because a flop starts with a rank character and `@` is not one.

At present `--flops @flops.txt` goes through the comma split as a single part, `@flops.txt`. That part has ten characters, so it cannot be three two-character cards, and the user gets `--flops: invalid flop "@flops.txt" (three different cards, as AsKd7h)`. No input that is accepted today changes its meaning, since a value starting with `@` always has a first part that is refused.

The checks themselves should exist only once. I move the loop body of `parseFlopList` into `appendFlops`, which takes a text, the list built so far and the set of flops already seen. The command line calls it once, and the file reader calls it once per line with the same list and set. A repeat is therefore caught even when the two occurrences stand on different lines.

Error messages need one addition. In a long file, a message that only quotes the bad flop leaves the user searching, and `OptionError` is meant to name the option and the value. So `checkedFlop` and `appendFlops` take a `where` argument that opens the message. For the command line it is just `--flops`, which yields exactly the present texts. For a file it also contains the path and the line number.

Take a file `flops.txt` whose first line is `# ace high`, whose second is `ahkd2c, # dry`, whose third is blank and whose fourth is `7s7d2c`. The new code skips the first and third lines and returns `AhKd2c` and `7s7d2c`, in that order. If the fourth line were `7s7d2c,AhKd2c` instead, the result would be `--flops: flops.txt line 4: flop AhKd2c is listed twice`.

The second line of that example shows why the content has to be trimmed after the comment is removed. Cutting at `#` leaves `ahkd2c, ` with a blank after the comma. The split drops empty parts but keeps a part made of spaces, and `checkedFlop` then refuses it. That strictness stays as it is for typed values, but in a file a trailing comma before a comment is natural, so trimming the line first turns the last part into an empty one that is dropped. Blank lines and pure comment lines need no special case, because splitting an empty text this way yields no parts.

For reading I prefer `QFile` with `QTextStream` to a standard stream. The path is already handled as a `QString` converted from UTF-8, and `QFile` accepts it directly on each platform. `QTextStream` also strips both kinds of line ending and recognises a byte order mark. Without that last point, a file saved by certain editors would have its first flop refused for a character that the user does not see in the message.

Several file problems need an error of their own. A bare `@` has no file name, so it gets a specific message instead of whatever opening an empty path would report. A file that cannot be opened is reported with its path and `errorString()`. A read failure partway through deserves attention too: `readLineInto` simply returns false, as it does at the end of the file, so without a check of `file.error()` the build would silently run on a shortened list.

A file with no flops at all, for instance one where every line is commented out, must also be refused. An empty `explicitFlops` probably means that the set's list is used, so returning an empty list would start a build of the whole set, which is far from what the user asked for. The command line already refuses a text of commas alone with `--flops: no flop given`, and the file case gets an equivalent message that names the path.

I keep the two forms exclusive. With a leading `@`, everything after it is the path, so commas in file names work and `@a.txt,AhKd2c` looks for a file of that whole name. A later part such as `@more.txt` after a typed flop is still refused as an invalid flop, as it is today. Mixing the forms or including one file from another would raise questions about order and nesting that a simple list does not justify.

The help text of `--flops` has to mention `@FILE` and the comment character, since that is where a user would look for the form. The opening comment of the source should also say that `resolveOptions` may now read a file, because until now that comment describes it as turning raw values into `PresolveOptions`. Nothing changes for callers in terms of signatures, and every new failure is still an `OptionError`, so the tool's existing handling of bad options should cover them; I would confirm that in `main.cpp`.

Tests should write a temporary file and resolve options with `flops` set to `@` plus its path. They should pin down the order and the normalised text, comments with and without a preceding comma, blank lines, and a repeat across two lines reported with the second line's number. They should also cover a bad flop with its line number, a missing file, a bare `@` and a file of comments only. For typed values, one check of the exact invalid-flop message and one of the repeat message would show that those texts have not moved.

@@ -4,10 +4,16 @@
  * into PresolveOptions, throwing OptionError at the first one it refuses. chosenFlops and
  * shardFlops serve the build afterwards: one picks the explicit flops or the set's list, the other
  * cuts a shard's share out of a list.
+ *
+ * The explicit flops stand in --flops itself or, when its value is written as @FILE, in a text
+ * file. resolveOptions reads that file, so an unreadable file or a bad line in it is an
+ * OptionError like any other refused value.
  */
 #include "presolve_options.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTextStream>
 #include <cctype>
 #include <charconv>
 
@@ -27,7 +33,9 @@
 }
 
 // One flop of --flops in its card text ("ahkd2c" gives "AhKd2c"): three distinct valid cards.
-QString checkedFlop(const QString& text) {
+// `where` opens the error message: "--flops" for a flop typed on the command line, followed by the
+// path and the line number for a flop read from a file.
+QString checkedFlop(const QString& text, const std::string& where) {
     // A wrong length or a bad rank or suit leaves fewer than three cards here, so the single check
     // after the loop catches these cases as well as repeated cards.
     QList<CardItem> cards;
@@ -45,26 +53,71 @@
         }
     }
     if (cards.size() != 3 || cards[0] == cards[1] || cards[0] == cards[2] || cards[1] == cards[2]) {
-        throw OptionError("--flops: invalid flop \"" + text.toStdString() +
+        throw OptionError(where + ": invalid flop \"" + text.toStdString() +
                           "\" (three different cards, as AsKd7h)");
     }
     return cards[0].toString() + cards[1].toString() + cards[2].toString();
 }
 
-QStringList parseFlopList(const std::string& text) {
+// Adds the flops of one comma-separated text to `flops`. `seen` also holds the flops of the texts
+// added before, so a repeat is found across the lines of a file. `where` is as for checkedFlop.
+void appendFlops(const QString& text, const std::string& where, QStringList& flops,
+                 QSet<QString>& seen) {
+    // Empty parts are dropped, so a trailing comma does no harm; a part of spaces alone survives
+    // the split and is refused by checkedFlop.
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString flop = checkedFlop(part.trimmed(), where);
+        // Compares the normalised text, so "ahkd2c" after "AhKd2c" counts as a repeat.
+        if (seen.contains(flop)) {
+            throw OptionError(where + ": flop " + flop.toStdString() + " is listed twice");
+        }
+        seen.insert(flop);
+        flops.append(flop);
+    }
+}
+
+// The flops of a text file in file order: one or more per line, separated by commas. A # starts a
+// comment that runs to the end of its line; blank lines are skipped.
+QStringList readFlopFile(const QString& path) {
+    if (path.isEmpty()) {
+        throw OptionError("--flops: no file name after @");
+    }
+    const std::string source = "--flops: " + path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw OptionError(source + ": cannot open the file (" + file.errorString().toStdString() + ")");
+    }
     QStringList flops;
     QSet<QString> seen;
-    // Empty parts are dropped, so a trailing comma does no harm; a part of spaces alone survives
-    // the split and is refused by checkedFlop.
-    for (const QString& part : QString::fromStdString(text).split(u',', Qt::SkipEmptyParts)) {
-        const QString flop = checkedFlop(part.trimmed());
-        // Compares the normalised text, so "ahkd2c" after "AhKd2c" counts as a repeat.
-        if (seen.contains(flop)) {
-            throw OptionError("--flops: flop " + flop.toStdString() + " is listed twice");
-        }
-        seen.insert(flop);
-        flops.append(flop);
-    }
+    // QTextStream drops a byte order mark, which would otherwise spoil the first flop.
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        // Trimmed after the comment is cut off, so that "AhKd2c, # dry" does not leave a part of
+        // spaces behind its comma.
+        const QString content = line.section(u'#', 0, 0).trimmed();
+        appendFlops(content, source + " line " + std::to_string(number), flops, seen);
+    }
+    // A failed read ends the loop just as the end of the file does; unchecked, it would pass off a
+    // shortened list as the whole one.
+    if (file.error() != QFileDevice::NoError) {
+        throw OptionError(source + ": cannot read the file (" + file.errorString().toStdString() + ")");
+    }
+    // An empty list would stand for "no explicit flops" and build the whole set instead.
+    if (flops.isEmpty()) {
+        throw OptionError(source + ": no flop in the file");
+    }
+    return flops;
+}
+
+// The flops of --flops: those of the file named after a leading @, else those in the text itself.
+QStringList parseFlopList(const std::string& text) {
+    if (text.starts_with('@')) {
+        return readFlopFile(QString::fromStdString(text.substr(1)));
+    }
+    QStringList flops;
+    QSet<QString> seen;
+    appendFlops(QString::fromStdString(text), "--flops", flops, seen);
     // Reached for text made of commas alone; resolveOptions does not call this for an empty
     // option.
     if (flops.isEmpty()) {
@@ -95,7 +148,8 @@
         ->capture_default_str();
     app.add_option(
         "--flops", raw.flops,
-        "Comma-separated flops to build instead of the set's list (kept in the set's folder tree)");
+        "Comma-separated flops to build instead of the set's list (kept in the set's folder tree), "
+        "or @FILE to read them from a text file (one or more per line, # starts a comment)");
     app.add_option("--cache-root", raw.cacheRoot,
                    "Cache root folder (default: FlopCacheRootDir of the settings, else ./flopcache)");
     app.add_option("--threads", raw.threads, "Solver threads per flop (default: the settings' thread count)");
